A resource script can write a numeric value only as a single literal or a single defined name. Flag fields such as FILEFLAGS and FILEFLAGSMASK are sets of bits, so authors must add the bits up by hand, and the script no longer says which flags were meant.

Allow numeric values like these, and the value of a script's `#define`, to be several numbers or defined names joined by `|`, meaning their bitwise OR. A `#define` in an included header whose value is such a combination should define its name too. A misplaced `|` must still be an error with file and line.

The gap starts in the lexer. The punctuation branch accepts an opening brace, a closing brace and a comma, so `|` never becomes a token. `Number` is equally narrow. Its comment says that it takes a literal or a name defined earlier and that there are no expressions, and its first step returns as soon as it has taken one `Tok::Number`. An author who wants two flag bits set therefore has to write the sum, and a reader of the script has to take that sum apart again.

I want only the one operator. Bitwise OR is what flag values need, it has no precedence question when it stands alone, and the order of the operands does not matter. Shifts, signs and arithmetic would need a proper expression grammar, and nothing in these fields calls for one. The comment above `Number` should say that `|` is the only operator, so that nobody expects the rest.

In the parser, the natural split is to let the present body of `Number` become `Term` and to make `Number` a loop that reads a term, and then another after each `|`. Every caller of `Number` gains the notation without being touched, and a value without `|` takes the same path through `Term` as it does now. The alternative is to handle `|` only in the flag entries of VERSIONINFO, but that would leave a `#define` in the script unable to name a combination, and that is where a combination is most useful.

Take `FILEFLAGS 0x1 | 0x2` as an example. Today the lexer has no branch for the `|` character, so the script fails before any statement can use the value. With the loop, `Number` reads 0x1, sees the `|` token, reads 0x2 and returns 0x3. A plain `FILEFLAGS 0x3` reads one term, finds no `|` and returns 0x3, as it does now.

Headers need separate care, because the new token would otherwise break them silently. `Include` lexes the text after the name and takes `toks[0].number` whenever the first token is a number. Today a `|` in that text makes the lexer throw, and the define is passed over. If the lexer merely began to accept the character, `#define MASK (0x1 | 0x20)` would define `MASK` as 0x1, because the parentheses are blanked first and the first token is then a number. That is worse than leaving the name undefined, since the wrong value would go unnoticed. The header path must therefore evaluate the whole combination, and for this example the result has to be 0x21.

I could run a nested `Parser` over the header value, but its `Number` reports problems by throwing at the script author, and it would also accept a lone name. The header scan has a different contract: whatever it cannot read is just C++ and is ignored. A small `HeaderValue` that returns FALSE for unreadable values fits that better. It looks names up with `find` on `defines_`, so an unknown name does not create an entry by accident.

A header line that defines one name as another, such as `#define OTHER BASE`, is passed over today because its first token is a word. I keep that deliberately. If such aliases began to count, a word that scripts now use as a text could turn into a number, and the request does not ask for that. Names therefore count in a header only when they are part of a `|` combination. Likewise, a value such as `5 6` gives 5 today, and it should go on giving 5, so `HeaderValue` stops at the first token after a term that is not `|`.

Indexing is the other thing to get right in `HeaderValue`. The token list always ends with an End token, so a number or word at position k guarantees a token at k + 1. If that token is `|`, it is not the End token either, so k + 2 exists as well. A dangling `0x1 |` then meets the End token where a term should be, and the value is refused. `1 || 2` is refused in the same way, because the second `|` is not a term. An empty value has End as its first token and is refused too, which matches the present `toks.size() >= 2` test.

In the script itself, a misplaced `|` moves from a lexical error to a parse error. The message will be different, and statements before it may already have been added to the `Script`, as probably happens with any other parse error. The caller in `qvrc.cpp` checks the result of `ParseFile`, so a failure still reaches it. Blanks include line ends, so a combination may continue on the next line.

Tests should pin down a `FILEFLAGS` combination of literals, one that mixes a literal with a defined name, and a script `#define` that holds a combination. For headers they should check that `(0x1 | 0x20)` gives 0x21, that a combination with an unknown name leaves the name undefined, and that a lone alias is still ignored. One more case should confirm that a trailing `|` in a script fails.

@@ -102,7 +102,7 @@
       } else if (IsWordStart(c)) {
         t.kind = Tok::Word;
         while (i_ < s_.size() && IsWordChar(s_[i_])) t.text += s_[i_++];
-      } else if (c == '{' || c == '}' || c == ',') {
+      } else if (c == '{' || c == '}' || c == ',' || c == '|') {
         t.kind = Tok::Punct;
         t.text = std::string(1, c);
         ++i_;
@@ -294,8 +294,18 @@
     if (IsPunct(',')) Next();
   }
 
-  // Takes a literal or a name defined earlier; there are no expressions.
+  // Takes one or more terms joined by '|' and gives their bitwise OR: 0x1 | 0x20 is 0x21. There is
+  // no other operator.
   uint32_t Number() {
+    uint32_t v = Term();
+    while (IsPunct('|')) {
+      Next();
+      v |= Term();
+    }
+    return v;
+  }
+  // Takes a literal or a name defined earlier.
+  uint32_t Term() {
     const Token& t = Peek();
     if (t.kind == Tok::Number) return Next().number;
     if (t.kind == Tok::Word) {
@@ -420,6 +430,32 @@
     out_.names.emplace_back(name, value);
   }
 
+  // Reads the value of a header's #define: a number, or numbers and known names joined by '|'.
+  // FALSE when it is anything else, which is no error in a header. Tokens after the value are
+  // ignored.
+  bool HeaderValue(const std::vector<Token>& toks, uint32_t& value) const {
+    const auto isBar = [&](size_t k) { return toks[k].kind == Tok::Punct && toks[k].text == "|"; };
+    // A lone name is an alias of something in C++ and does not count.
+    if (toks[0].kind == Tok::Word && !isBar(1)) return false;
+    uint32_t v = 0;
+    // Only the End token has nothing after it, so a term at k makes k + 1 valid, and a '|' there
+    // makes k + 2 valid.
+    for (size_t k = 0;; k += 2) {
+      if (toks[k].kind == Tok::Number) {
+        v |= toks[k].number;
+      } else if (toks[k].kind == Tok::Word) {
+        const auto it = defines_.find(toks[k].text);
+        if (it == defines_.end()) return false;
+        v |= it->second;
+      } else {
+        return false;
+      }
+      if (!isBar(k + 1)) break;
+    }
+    value = v;
+    return true;
+  }
+
   // Headers are scanned line by line and not parsed: their own #include lines are not followed,
   // and a #define under an #if counts whatever the condition. Their names go into defines_ but not
   // into out_.names.
@@ -430,7 +466,8 @@
     std::string text;
     if (!ReadWholeFile(file, text)) throw Failure{line, "cannot read " + file, true};
     out_.dependencies.push_back(file);
-    // Only the "#define NAME number" lines of a header count; everything else is C++.
+    // Only the "#define NAME value" lines of a header count, where the value is a number or a
+    // combination with '|'; everything else is C++.
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
       size_t i = l.find_first_not_of(" \t");
@@ -451,10 +488,9 @@
       for (char& c : rest)
         if (c == '(' || c == ')') c = ' ';
       try {
-        std::vector<Token> toks = Lexer(rest).Run();
-        // The End token is one of the two, so this asks for at least one real token. Values like
-        // -1 or 1 << 3 make the lexer throw and are passed over.
-        if (toks.size() >= 2 && toks[0].kind == Tok::Number) defines_[name] = toks[0].number;
+        // Values like -1 or 1 << 3 make the lexer throw and are passed over.
+        uint32_t value = 0;
+        if (HeaderValue(Lexer(rest).Run(), value)) defines_[name] = value;
       } catch (const Failure&) {
         // not a numeric define
       }
